When a test model fails to build or load, the report is hard to act on. A build failure shows just the mdlpack error, a load failure shows just a false condition, and a missing model gives "the model loads" without saying which one. Many sources are assembled by the tests at run time, so the offending text is in no file. Failure reports from TestModel and TestModel_LoadSource should quote the mdlpack source with numbered lines. A missing model should be named, together with the models its group does hold. Successful loads must behave as before.

I start from what a developer sees when one of these helpers fails. Both TestModel::Load and TestModel_LoadSource call MdlPack_Build and, when it answers false, run ADD_FAILURE with Error and nothing else. The Source string that was rejected is in scope at that moment but never reaches the report. Error probably names a line of "test.mdl", but "test.mdl" is just a label passed to the builder, so there is probably no such file to open.

That matters because the sources are often not literals. The random animation test passes AnimModelSource(Desc), and the MenuLib tests join several strings into one package. For those callers, the text has to be reconstructed by hand or printed from a debugger before the error means anything. Even the default constructor here assembles its source from a fixed part and an optional bounds line.

The two later checks say even less. A failed tQFAssetPool::Load shows up as an EXPECT_TRUE with no message. If the package loads but tQFModel::Find(pName) answers null, EXPECT_NE prints "the model loads", which names neither the model that was wanted nor anything that was found. A misspelt name and a package without any model therefore look the same.

The need is for the failure text to carry the source, with lines numbered from 1 so that a line number in the builder's message can be matched directly. For the missing model it should also carry pName and the names of the models in the group. I put the formatting into NumberedSource and ModelNames, both local to this file, because nothing outside needs them and the header should not change.

SCOPED_TRACE is the obvious alternative, since it would attach the source to any failure in its scope. I decide against it because its message is built on every call, including the successful ones, and the random animation suite probably loads a good many models. Text streamed into ADD_FAILURE, EXPECT_TRUE or EXPECT_NE is only evaluated when the check fails, so a successful load formats nothing.

The build step and the claim, copy and load step are written out twice today, with the same calls in the same order. Adding the richer messages to both copies would double the text that has to stay in agreement. I therefore move the first into BuildPackage and the second into LoadPackage, and let both entry points call them. The differences become arguments: Load passes &m_Block and &m_pBytes, while TestModel_LoadSource passes nullptr for the block and its own ppBytes.

I keep two helpers rather than one because TestModel::Load creates its group between the two steps. After a failed build it must return with the group, bytes and model still null, since the destructor relies on that. A single helper would need the group before the build, which would leave a group behind for a source that never built. Selecting the group and putting pPrevious back also stay in the callers, because Load needs its group to remain current while it looks up pName.

Take the default source without a centre: "model test_model\n  box 1 material=test_model_mat\n  lod 1 distance=1000 meshes=1\n". If MdlPack_Build rejected it, the present report would be Error alone. With the new lines, Error is followed by "mdlpack source:" and then "1: model test_model", "2:   box 1 material=test_model_mat" and "3:   lod 1 distance=1000 meshes=1". The final newline does not produce an empty fourth line, because the loop stops once Start reaches the end of the string.

For the missing model, suppose a caller asks for "anim_model" but the source declares "anim_modle", and the package loads. Today the message is "the model loads". Afterwards it reads "the model anim_model loads; models in its group: anim_modle", followed by the numbered source, and the typing mistake is plain. When the group holds no model, the list reads "none", which points at the package rather than at the name.

A few edge cases shape the details. A source without a trailing newline still has its last line quoted, because a missing '\n' is treated as the end of the string. An empty source gives the heading and no lines. When the load itself fails, the lookup usually fails too, and the source would then be printed twice, so the second report includes it only when Loaded is true. If a group path is given, ModelNames may also list models that were in that group earlier, which is why the wording says "models in its group" rather than claiming they came from this package.

The contract for the bytes has to survive the move. LoadPackage stores the claim through ppBytes before it calls tQFAssetPool::Load, so a failed load still leaves the memory with its owner. TestModel_LoadSource sets *ppBytes to nullptr first and returns before the claim when the build fails, as its closing comment promises. The return values are also the same: false for a failed build, otherwise whatever the load answered. I add the vector include because the new helper signatures use std::vector directly.

Existing suites should need no change, since a successful load makes the same engine calls in the same order and every check remains in place. A test of the new text could use gtest's EXPECT_NONFATAL_FAILURE. It would load a valid source under a wrong name and expect both the requested name and the declared one in the message. A second case could pass a source the builder rejects and look for "1: " followed by its first line, while checking that TestModel_LoadSource answers false with null bytes. Because EXPECT_NONFATAL_FAILURE expects exactly one failure, a failed load through TestModel does not suit it: that normally produces two.

@@ -3,13 +3,15 @@
  * again. The package is copied into claimed heap memory that stays until its assets are gone, and
  * the target group is made current for the load, after which the previous one is put back.
  * TestModel looks after its group and bytes itself; TestModel_LoadSource leaves both to the
- * caller.
+ * caller. When a package does not build or load, or lacks the wanted model, the test failure quotes
+ * the mdlpack source with its lines numbered.
  */
 #include "Support/TestModels.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,61 @@
 #include "QFModel/QFModel.h"
 #include "Support/FileLayerFixture.h"
 #include "XQMem/XQMem.h"
+
+namespace {
+
+// Source with its lines numbered from 1, for a failure report: many sources are put together while
+// the test runs, so their text is in no file.
+std::string NumberedSource(const std::string& Source) {
+  std::string Text = "\nmdlpack source:\n";
+  int32_t Line = 0;
+  for (size_t Start = 0; Start < Source.size();) {
+    size_t End = Source.find('\n', Start);
+    if (End == std::string::npos) End = Source.size();
+    Text += std::to_string(++Line) + ": " + Source.substr(Start, End - Start) + "\n";
+    Start = End + 1;
+  }
+  return Text;
+}
+
+// The names of the models that pGroup holds, or "none".
+std::string ModelNames(tQFAssetGroup* pGroup) {
+  std::string Names;
+  tQFAssetIteratorBase Assets(pGroup, true);
+  while (tQFAsset* p = Assets.GetNext()) {
+    if (p->GetTypeID() != tQFModel::TypeID) continue;
+    if (!Names.empty()) Names += ", ";
+    Names += p->GetName();
+  }
+  return Names.empty() ? std::string("none") : Names;
+}
+
+// Builds Source into rBytes and starts the file layer; false, after a test failure, when it does
+// not build.
+bool BuildPackage(const std::string& Source, std::vector<uint8_t>& rBytes) {
+  std::string Error;
+  if (!MdlPack_Build(Source, "test.mdl", rBytes, Error)) {
+    ADD_FAILURE() << Error << NumberedSource(Source);
+    return false;
+  }
+  EnsureFileLayer();
+  return true;
+}
+
+// Loads the package built from Source into the current group. Its bytes are claimed into *ppBytes,
+// which holds the claim after a failed load too.
+bool LoadPackage(const std::string& Source, const std::vector<uint8_t>& Bytes, tQFAssetBlock* pBlock,
+                 void** ppBytes) {
+  *ppBytes = tXQMem::Claim(static_cast<int32_t>(Bytes.size()), XQMEM_NORMAL, __LINE__, "TestModel");
+  std::memcpy(*ppBytes, Bytes.data(), Bytes.size());
+  char Path[QFFILE_MEMPATH_LENGTH];
+  QFFile_CreateMemPath(*ppBytes, static_cast<int32_t>(Bytes.size()), Path);
+  const bool Loaded = tQFAssetPool::Load(Path, pBlock, true);
+  EXPECT_TRUE(Loaded) << "the package loads" << NumberedSource(Source);
+  return Loaded;
+}
+
+}  // namespace
 
 TestModel::TestModel(const qfvector* pCentre) {
   std::string Source = "model test_model\n  box 1 material=test_model_mat\n  lod 1 distance=1000 meshes=1\n";
@@ -41,14 +98,9 @@
 
 void TestModel::Load(const std::string& Source, const char* pName, const char* pGroupPath) {
   std::vector<uint8_t> Bytes;
-  std::string Error;
-  if (!MdlPack_Build(Source, "test.mdl", Bytes, Error)) {
-    // The group, bytes and model stay null after this, so the destructor passes over them and Get
-    // answers null.
-    ADD_FAILURE() << Error;
-    return;
-  }
-  EnsureFileLayer();
+  // The group, bytes and model stay null after a failed build, so the destructor passes over them
+  // and Get answers null.
+  if (!BuildPackage(Source, Bytes)) return;
   // Numbers the groups test_model1, test_model2 and so on, so that models alive together do not
   // share one unless a path is given.
   static int32_t s_Count = 0;
@@ -57,18 +109,16 @@
   m_pGroup = pGroupPath ? tQFAssetPool::CreateGroup(pGroupPath, false)
                         : tQFAssetPool::GetRoot()->CreateGroup(tQFAssetName(Name.c_str()), false, false);
   tQFAssetPool::SetGroup(m_pGroup);
-  m_pBytes = tXQMem::Claim(static_cast<int32_t>(Bytes.size()), XQMEM_NORMAL, __LINE__, "TestModel");
-  std::memcpy(m_pBytes, Bytes.data(), Bytes.size());
-  char Path[QFFILE_MEMPATH_LENGTH];
-  QFFile_CreateMemPath(m_pBytes, static_cast<int32_t>(Bytes.size()), Path);
-  EXPECT_TRUE(tQFAssetPool::Load(Path, &m_Block, true));
+  const bool Loaded = LoadPackage(Source, Bytes, &m_Block, &m_pBytes);
   if (tQFModel* p = tQFModel::Find(pName)) {
     // Gives back the reference that Find took: m_pModel holds none of its own and is good only
     // while the model stays loaded.
     p->DecRef();
     m_pModel = static_cast<tWIIModel*>(p);
   }
-  EXPECT_NE(m_pModel, nullptr) << "the model loads";
+  // The source is left out after a failed load, whose own report has quoted it.
+  EXPECT_NE(m_pModel, nullptr) << "the model " << pName << " loads; models in its group: " << ModelNames(m_pGroup)
+                               << (Loaded ? NumberedSource(Source) : std::string());
   if (pPrevious) tQFAssetPool::SetGroup(pPrevious);
 }
 
@@ -98,20 +148,10 @@
 bool TestModel_LoadSource(const std::string& Source, tQFAssetGroup* pGroup, void** ppBytes) {
   *ppBytes = nullptr;
   std::vector<uint8_t> Bytes;
-  std::string Error;
-  if (!MdlPack_Build(Source, "test.mdl", Bytes, Error)) {
-    ADD_FAILURE() << Error;
-    return false;
-  }
-  EnsureFileLayer();
+  if (!BuildPackage(Source, Bytes)) return false;
   tQFAssetGroup* pPrevious = tQFAssetPool::GetCurrentGroup();
   tQFAssetPool::SetGroup(pGroup);
-  *ppBytes = tXQMem::Claim(static_cast<int32_t>(Bytes.size()), XQMEM_NORMAL, __LINE__, "TestModel");
-  std::memcpy(*ppBytes, Bytes.data(), Bytes.size());
-  char Path[QFFILE_MEMPATH_LENGTH];
-  QFFile_CreateMemPath(*ppBytes, static_cast<int32_t>(Bytes.size()), Path);
-  const bool Loaded = tQFAssetPool::Load(Path, nullptr, true);
-  EXPECT_TRUE(Loaded);
+  const bool Loaded = LoadPackage(Source, Bytes, nullptr, ppBytes);
   if (pPrevious) tQFAssetPool::SetGroup(pPrevious);
   // After a failed load *ppBytes still holds the claim, which the caller must release; after a
   // failed build it is null.
